When an example's pictures no longer match the reference, the failure gives one total of differing pixels and one position, both measured on the whole sheet. If a script takes several shots, the reader has to work out from sheet columns which shot changed and where. The failure should also say, for each shot that differs, its file name, how many of its pixels differ and where the first one is within that shot, and should count differences in the grey around the shots separately. What passes and what fails must stay the same.

The example test pastes the pictures a script takes into one sheet, side by side with grey between them, and compares that sheet with a reference sheet. The comparison walks the sheet row by row, counts differing pixels and remembers the first one as `firstX` and `firstY`. The failure message then gives the single total and that single position. Nothing in it mentions a shot, although the test knows the file names in `shots` and the pictures in `pictures`.

That is adequate when a script takes one picture, because the sheet and the shot are then the same thing. With two or more shots the position is hard to use. Take the sizes the comment in `sheetOf` uses, 640 x 480 and 320 x 240, which give a sheet of 968 x 480. The second picture starts at column 648, so a first difference at sheet position (700, 30) is really at (52, 30) in the second shot. Today the reader has to do that subtraction by hand, after looking up the order of the shots and their widths.

The single position also hides information. The scan goes row by row across the whole sheet, so the first difference belongs to whichever shot differs in the highest row. If both shots changed, the message names one place and the total mixes the two counts. Someone deciding whether a change was intended wants to know that the first shot has 12 differing pixels and the second has 4000, since those are often two different stories.

I keep the comparison as it is and add a breakdown to the failure text. The other route would be to store one reference picture per shot and compare them separately, but that changes the reference files in the source tree and makes every multi-shot example need new ones. The sheet already holds all the information, because each shot occupies a known rectangle in it. Working out the breakdown from the sheet leaves the references and the verdict alone.

The breakdown needs to know where each picture starts. At the moment only the drawing loop in `sheetOf` knows that, through its running `left` variable. Repeating the same sum in the reporting code would leave two versions of the layout that have to agree, and a later change to the gap handling could quietly make the report name the wrong shot. So I put the calculation into `leftEdges`, and both `sheetOf` and the new report use it. For widths 640 and 320 it returns 0 and 648, the same values the running variable takes.

The rule for when two pixels match has the same risk. The comparison masks both values with 0xFFFFFF and ignores alpha. If the report used a stricter rule, it could list differences the verdict does not count. I move the rule into `sameColour` and call it from the comparison loop and from the report. For 0xFF102030 against 0x00102030 it says they match, exactly as the masked comparison does now.

`differencesByShot` first counts every differing pixel of the sheet, then scans each shot's rectangle and takes that shot's count off. Whatever is left lies outside the shots, in the gaps or below a shorter picture. This run's sheet is plain grey there, but the reference need not be. If two shots swap widths, say from 640 and 320 to 320 and 640, the sheet keeps its 968 columns and the size check has nothing to object to, while the gap moves. Those pixels get a line of their own, so the parts still add up to the total at the front of the message.

A shot without differences gets no line, which keeps the list short and makes the changed shots stand out. The lines come in the order in which the script takes the shots, which is also their order from left to right in the picture. If a script writes the same file name twice, that name can appear on two lines, and their order tells them apart. The wording is "2 differing" rather than "2 pixels differ", so that a count of 1 reads properly too.

The present parts of the message stay. The total, the first position on the sheet and the paths of the actual picture and the picture with the differences in red are still useful, and the sheet position is the right one when looking at those files. The breakdown follows the paths under a short heading that says positions are counted within the shot, because two coordinate systems in one message would otherwise be confusing. The advice about writing new pictures still comes last.

Indexing is safe where the report is called. The message with the breakdown is built after the pixel loop, which itself already reads `expected` at every position of `sheet`, so both sheets must have the same size by then. Each shot's rectangle lies inside the sheet, since the sheet is as wide as all pictures plus their gaps and as high as the tallest one. `differencesByShot` therefore states equal sizes as its condition instead of checking them again. It runs only on failure, so a second scan of the pixels costs a passing run nothing.

The breakdown is worth testing directly, because on a healthy tree no example fails and the text would never be produced. Two tiny pictures are enough: `a.png` of 2 x 2 and `b.png` of 3 x 1, which make a sheet 13 columns wide and 2 rows high. Identical sheets must give an empty text, and so must a reference that differs only in alpha. Changing the last two pixels of `b.png`, at sheet columns 11 and 12, must give 2 differing pixels with the first at (1, 0).

The last check changes the bottom right pixel of `a.png` and one grey pixel in column 2 as well. The text must then list `a.png` with its first difference at (1, 1), then `b.png` unchanged from before, then one differing pixel outside the shots. That pins the order, the conversion to the shot's own coordinates for a row other than the first, and the separate count for the grey. The test builds its sheet with `sheetOf` and checks its width and height, so it also catches a sheet whose size does not fit the two pictures and the gap between them.

@@ -188,6 +188,20 @@
   return WEXITSTATUS(status);
 }
 
+// Only RGB is compared; alpha is ignored.
+bool sameColour(std::uint32_t a, std::uint32_t b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+// The sheet column each picture starts at, with kGap columns between neighbours.
+std::vector<int> leftEdges(const std::vector<Picture>& pictures) {
+  std::vector<int> edges;
+  int left = 0;
+  for (const Picture& p : pictures) {
+    edges.push_back(left);
+    left += p.width + kGap;
+  }
+  return edges;
+}
+
 // The pictures side by side, with grey between them.
 Picture sheetOf(const std::vector<Picture>& pictures) {
   // Width is the sum of widths plus kGap between neighbours and height the tallest; 640 x 480 and
@@ -199,14 +213,43 @@
     sheet.height = std::max(sheet.height, p.height);
   }
   sheet.pixels.assign(std::size_t(sheet.width) * sheet.height, kGapColour);
-  int left = 0;
-  for (const Picture& p : pictures) {
+  const std::vector<int> lefts = leftEdges(pictures);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& p = pictures[i];
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x)
-        sheet.pixels[std::size_t(y) * sheet.width + left + x] = p.at(x, y) | 0xFF000000u;
-    left += p.width + kGap;
+        sheet.pixels[std::size_t(y) * sheet.width + lefts[i] + x] = p.at(x, y) | 0xFF000000u;
   }
   return sheet;
+}
+
+// A line for each shot that differs from its part of the reference sheet, with the first
+// position counted from the shot's own top left corner, and a last one for differences in the
+// grey around the shots. Both sheets must have the same size.
+std::string differencesByShot(const std::vector<std::string>& shots,
+                              const std::vector<Picture>& pictures, const Picture& sheet,
+                              const Picture& expected) {
+  long outside = 0;  // counts the whole sheet first; each shot's share is taken off below
+  for (std::size_t i = 0; i < sheet.pixels.size(); ++i)
+    if (!sameColour(sheet.pixels[i], expected.pixels[i])) ++outside;
+  const std::vector<int> lefts = leftEdges(pictures);
+  std::ostringstream text;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    long differing = 0;
+    int firstX = -1, firstY = -1;
+    for (int y = 0; y < pictures[i].height; ++y) {
+      for (int x = 0; x < pictures[i].width; ++x) {
+        if (sameColour(sheet.at(lefts[i] + x, y), expected.at(lefts[i] + x, y))) continue;
+        if (differing++ == 0) firstX = x, firstY = y;
+      }
+    }
+    if (differing == 0) continue;
+    outside -= differing;
+    text << "\n  " << shots[i] << ": " << differing << " differing, first at (" << firstX << ", "
+         << firstY << ")";
+  }
+  if (outside > 0) text << "\n  outside the shots: " << outside << " differing";
+  return text.str();
 }
 
 class Example : public ::testing::TestWithParam<std::string> {};
@@ -289,8 +332,7 @@
   for (int y = 0; y < sheet.height; ++y) {
     for (int x = 0; x < sheet.width; ++x) {
       std::uint32_t& d = diff.pixels[std::size_t(y) * diff.width + x];
-      // Only RGB is compared; alpha is ignored.
-      if ((sheet.at(x, y) & 0xFFFFFF) != (expected.at(x, y) & 0xFFFFFF)) {
+      if (!sameColour(sheet.at(x, y), expected.at(x, y))) {
         if (differing++ == 0) firstX = x, firstY = y;
         d = 0xFFFF0000u;
       } else {
@@ -317,7 +359,9 @@
                 expected.at(firstX, firstY) & 0xFFFFFF);
   FAIL() << name << ": " << differing << " pixels differ from " << reference << ", " << first
          << ". This run's picture is " << actual << ", the differences in red "
-         << (kOutput / (name + ".diff.png")) << again;
+         << (kOutput / (name + ".diff.png"))
+         << "\nShot by shot, with positions counted within the shot:"
+         << differencesByShot(shots, pictures, sheet, expected) << again;
 }
 
 // An empty prefix and the example's name as the test name, so every name must be a valid test
@@ -342,6 +386,32 @@
   }
 }
 
+TEST(ExampleFiles, DifferencesAreCountedShotByShot) {
+  const std::vector<std::string> shots = {"a.png", "b.png"};
+  const std::vector<Picture> pictures = {{2, 2, std::vector<std::uint32_t>(4, 0xFF102030u)},
+                                         {3, 1, std::vector<std::uint32_t>(3, 0xFF405060u)}};
+  const Picture sheet = sheetOf(pictures);
+  ASSERT_EQ(sheet.width, 2 + kGap + 3);
+  ASSERT_EQ(sheet.height, 2);
+  Picture expected = sheet;
+  EXPECT_EQ(differencesByShot(shots, pictures, sheet, expected), "");
+  // A difference in alpha alone does not count.
+  expected.pixels[0] = 0x00102030u;
+  EXPECT_EQ(differencesByShot(shots, pictures, sheet, expected), "");
+  // The last two pixels of b.png; a.png matches and is not listed.
+  expected.pixels[2 + kGap + 1] ^= 0xFFu;
+  expected.pixels[2 + kGap + 2] ^= 0xFFu;
+  EXPECT_EQ(differencesByShot(shots, pictures, sheet, expected),
+            "\n  b.png: 2 differing, first at (1, 0)");
+  // The bottom right pixel of a.png and one grey pixel beside it.
+  expected.pixels[sheet.width + 1] ^= 0xFFu;
+  expected.pixels[2] ^= 0xFFu;
+  EXPECT_EQ(differencesByShot(shots, pictures, sheet, expected),
+            "\n  a.png: 1 differing, first at (1, 1)"
+            "\n  b.png: 2 differing, first at (1, 0)"
+            "\n  outside the shots: 1 differing");
+}
+
 TEST(ExampleFiles, ShotsAreFoundInEveryFormAScriptMayTake) {
   // Covers leading spaces, several actions on one line and a comment after ';'.
   EXPECT_EQ(shotsOf("10 down Left\n 200 shot a.png \n300 shot b.png; 300 quit; # 400 shot c"),
